The settings tests reach the profile only through calls that take a file path, so a profile that is loaded once, changed several times and saved at the end has no test of its own. A lookup that goes wrong after an earlier change, a wrong answer from `changed()`, or a missed "exists but cannot be read" report would pass unnoticed. Please cover `PrivateProfile` held in memory: lookups between changes, repeated names, refused input, change tracking, one save for several changes, and untouched bytes for the encodings, line ends, NULs and long values tested today. Program behaviour stays as it is.

The checks in the places I am touching go through `ReadProfileString`, `WriteProfileString`, `DeleteProfileKey` and `DeleteProfileSection`, or through `clsIniFile`. Each of the free functions takes a path, so each check is about one operation and the file it leaves behind. `PrivateProfile` has a wider interface than that: it can be loaded, asked, changed, asked again and saved, and it reports whether it differs from what was read. None of these places calls that interface directly.

This matters because the class keeps state between calls. Its header says that lookups go through an index, that changing a value keeps the index, that adding lines shifts it, and that removing lines rebuilds it. A path-based call probably loads a new profile, makes one change and writes the result, so an index that is wrong after the change is discarded before anyone asks it. The program also has a session that gathers writes and sends them to the file once. That session probably holds one such profile, so the state between calls is what it depends on.

The central new test therefore keeps one profile for its whole length. It starts from `kHandWritten` and asks for `Colour` in `Mine` before the first change, so that an index already exists when lines start to move. Then it runs eight steps: replace a value, add a key, add a section, remove a key, add a key to a section that has moved, replace a value there, remove a section, and create that section again.

After every step I compare the held profile with a second one made by `fromText(held.toText())`. The second profile has no past, so its answers depend on the text alone. If the two disagree on any of the six keys, the held profile's lookups no longer match its own lines. I prefer this to writing out the expected answer for six keys at eight steps, because that table would be long and easy to get wrong. Each step still states one explicit value, so an error common to both profiles does not go unseen.

A concrete input shows the difference. `WriteProfileString(p, "boot", "ScreenSaver", "1")` on a file puts a line above `[Mine]`, and today's check compares the bytes of the file and stops. In the new test the same change is made in memory, and `Colour` in `Mine` must still read `blue` although its line is now one further down. With an index that had not been shifted, the file could come out right while this lookup failed.

Repeated names need their own test, because `kHandWritten` has none. I use a file with `k=1` and `K=2` in section `A`, plus a later copy of the section spelled `[a]`. Setting `K` to `9` must turn the first line into `k=9` and leave `K=2` alone. Removing the key must then take both lines, since otherwise the old second value would come to light. Removing `A` must leave only `[B]` and its `k=3`, and a second removal of either must return false.

`changed()` gets a table of small operations, each on a fresh profile. Writing `1` to `searchpath`, which already holds `1`, returns true but must leave `changed()` false. Removing an absent key returns false and also leaves it false. I check the flag and the bytes together: `toBytes()` must differ from `kHandWritten` exactly when `changed()` says so. That pins down the meaning of the flag and not just its value, because a caller may use it to decide whether to write at all.

For refused input I list what the header says the format cannot hold: empty names, a line break or `=` in a key, `]` or a line break in a section name, and a line break or NUL in a value. One profile receives all of them in turn. After each one `setValue` must have returned false, `changed()` must be false and the bytes must equal the start. I leave out names such as a key beginning with `;`, because the header makes no promise about them and a test should not invent one.

Saving is a separate step, so it gets a test with a real file. Three changes are made in memory, and the file must still hold `kHandWritten` until `save` is called. Since `save` is a const method, it cannot clear the flag; the test says so by expecting `changed()` to remain true until `markSaved()`. After that the file must equal `toBytes()`, and a newly loaded profile must give the new values and report no change.

`load` can also report that a file exists but cannot be read, so that a caller does not write over it blindly. In the loop over the odd kinds of file I call it with the `readable` flag set to true beforehand. For a regular file the flag must agree with `QFileInfo::isReadable()`, which gives the right answer for root as well. For the FIFO and the folder I check only that the profile is empty, because the header does not say what the flag means there. A missing file must leave the flag true and must not be created.

The tables for encodings and line ends already hold an input and the expected output, so the in-memory checks belong in those loops and not in copies of the tables. `fromBytes(c.file)` followed by `setValue` must give the same bytes as the path-based write. For line ends I also require that an untouched profile returns `c.file` exactly. That does not hold for the encodings, where UTF-16 and CP932 input becomes UTF-8, so there I round-trip `c.out` instead.

Values with a NUL and values over the limit share one risk: what a read returns is shorter than what the line holds. For `v=/home/me` followed by a NUL and more text, the lookup gives `/home/me`, but after another key is set the whole line must still be in `toBytes()`. For 5000 letters the lookup gives 4095, while `toText()` must keep all 5000. A profile that rebuilt its lines from the shortened answers would pass the present reads and lose data here.

I considered covering all this through `clsIniFile` bound to a session, since that is closer to real use. A failure there would not show whether the session or the profile is at fault, and the session has rules of its own about when it writes. Testing `PrivateProfile` directly keeps a failure easy to place. The only support this needs is a small helper that turns an absent value into the text `(absent)`, so that comparisons print plain strings.

Each expectation rests either on what the header promises or on a result that a neighbouring check already establishes, such as the blank line before a new section. The program itself needs no change, and the present checks all stay. The one existing line I reshape is the write of the NUL cases, where the file's bytes get a name so that the same bytes serve the in-memory profile and the file on disk.

@@ -34,6 +34,11 @@
     return 0;
 }
 
+/// What a profile held in memory answers for a key; "(absent)" when it has no such key.
+QString Held(const PrivateProfile& profile, const QString& section, const QString& key) {
+    return profile.value(section, key).value_or(QStringLiteral("(absent)"));
+}
+
 const QByteArray kHandWritten = "; written by hand\n"
                                 "stray=before any section\n"
                                 "\n"
@@ -54,6 +59,15 @@
     EXPECT_EQ(ReadProfileString(ini, "bOOT", "MousePlay", "0"), "1");
     EXPECT_EQ(ReadProfileString(ini, "", "MousePlay", "d"), "d");
     EXPECT_EQ(ReadProfileString(ini, "Boot", "", "d"), "d");
+
+    const PrivateProfile held = PrivateProfile::load(ini);
+    EXPECT_EQ(Held(held, "bOOT", "MousePlay"), "1");
+    EXPECT_EQ(Held(held, "", "MousePlay"), "(absent)");
+    EXPECT_EQ(Held(held, "Boot", ""), "(absent)");
+    EXPECT_TRUE(held.hasSection("Boot"));
+    EXPECT_TRUE(held.hasKey("BOOT", "mousePLAY"));
+    EXPECT_FALSE(held.hasSection("Boo"));
+    EXPECT_FALSE(held.hasKey("Boot", "Mouse"));
 }
 
 TEST(PrivateProfile, WritesChangeOnlyTheirLine) {
@@ -96,6 +110,114 @@
     }
 }
 
+TEST(PrivateProfile, AHeldProfileAnswersAfterEachChangeAsItsTextReadAnew) {
+    const struct {
+        const char* name;
+        std::function<bool(PrivateProfile&)> change;
+        const char* section;
+        const char* key;
+        const char* value; // what the key reads after the change
+    } steps[] = {
+        {"replace a value", [](PrivateProfile& p) { return p.setValue("Boot", "MousePlay", "5"); }, "Boot",
+         "MousePlay", "5"},
+        {"add a key", [](PrivateProfile& p) { return p.setValue("Boot", "ScreenSaver", "1"); }, "Mine",
+         "Colour", "blue"},
+        {"add a section", [](PrivateProfile& p) { return p.setValue("FormPos", "Width", "12180"); },
+         "FormPos", "Width", "12180"},
+        {"remove a key", [](PrivateProfile& p) { return p.removeKey("Boot", "SearchPath"); }, "Boot",
+         "SearchPath", "(absent)"},
+        {"add a key to a section that moved",
+         [](PrivateProfile& p) { return p.setValue("Mine", "Size", "3"); }, "Mine", "Size", "3"},
+        {"replace a value in it", [](PrivateProfile& p) { return p.setValue("Mine", "Colour", "red"); },
+         "Mine", "Colour", "red"},
+        {"remove a section", [](PrivateProfile& p) { return p.removeSection("boot"); }, "Boot", "MousePlay",
+         "(absent)"},
+        {"add it again", [](PrivateProfile& p) { return p.setValue("Boot", "MousePlay", "7"); }, "Boot",
+         "MousePlay", "7"},
+    };
+    const struct {
+        const char* section;
+        const char* key;
+    } keys[] = {{"Boot", "SearchPath"}, {"Boot", "MousePlay"}, {"Boot", "ScreenSaver"},
+                {"Mine", "Colour"},     {"Mine", "Size"},      {"FormPos", "Width"}};
+    PrivateProfile held = PrivateProfile::fromBytes(kHandWritten);
+    ASSERT_EQ(Held(held, "Mine", "Colour"), "blue"); // looked up once before any line moves
+    for (const auto& s : steps) {
+        EXPECT_TRUE(s.change(held)) << s.name;
+        EXPECT_EQ(Held(held, s.section, s.key), s.value) << s.name;
+        const PrivateProfile anew = PrivateProfile::fromText(held.toText());
+        for (const auto& k : keys)
+            EXPECT_EQ(Held(held, k.section, k.key), Held(anew, k.section, k.key)) << s.name << ": " << k.key;
+    }
+    EXPECT_EQ(held.toBytes().toStdString(),
+              "; written by hand\nstray=before any section\n\n[Mine]\nColour=red\nSize=3\n\n"
+              "[FormPos]\nWidth=12180\n\n[Boot]\nMousePlay=7\n");
+}
+
+TEST(PrivateProfile, RemovalTakesEveryRepeatOfAKeyAndEveryCopyOfASection) {
+    PrivateProfile p = PrivateProfile::fromBytes("[A]\nk=1\nx=5\nK=2\n[B]\nk=3\n[a]\nz=4\n");
+    EXPECT_FALSE(p.hasKey("A", "z")); // only the first copy is looked into
+    EXPECT_TRUE(p.setValue("a", "K", "9"));
+    EXPECT_EQ(p.toBytes().toStdString(), "[A]\nk=9\nx=5\nK=2\n[B]\nk=3\n[a]\nz=4\n");
+    EXPECT_TRUE(p.removeKey("A", "k"));
+    EXPECT_EQ(p.toBytes().toStdString(), "[A]\nx=5\n[B]\nk=3\n[a]\nz=4\n");
+    EXPECT_FALSE(p.removeKey("A", "k"));
+    EXPECT_TRUE(p.removeSection("A"));
+    EXPECT_EQ(p.toBytes().toStdString(), "[B]\nk=3\n");
+    EXPECT_FALSE(p.hasSection("a"));
+    EXPECT_FALSE(p.removeSection("A"));
+}
+
+TEST(PrivateProfile, ChangedTellsWhetherTheProfileDiffersFromWhatWasRead) {
+    const struct {
+        const char* name;
+        std::function<bool(PrivateProfile&)> change;
+        bool returned;
+        bool changed;
+    } cases[] = {
+        {"the value it has", [](PrivateProfile& p) { return p.setValue("boot", "searchpath", "1"); }, true,
+         false},
+        {"another value", [](PrivateProfile& p) { return p.setValue("Boot", "SearchPath", "0"); }, true, true},
+        {"a new key", [](PrivateProfile& p) { return p.setValue("Mine", "Size", "3"); }, true, true},
+        {"a key removed", [](PrivateProfile& p) { return p.removeKey("Mine", "Colour"); }, true, true},
+        {"an absent key", [](PrivateProfile& p) { return p.removeKey("Mine", "Nothing"); }, false, false},
+        {"an absent section", [](PrivateProfile& p) { return p.removeSection("Nope"); }, false, false},
+    };
+    for (const auto& c : cases) {
+        PrivateProfile p = PrivateProfile::fromBytes(kHandWritten);
+        EXPECT_FALSE(p.changed()) << c.name;
+        EXPECT_EQ(c.change(p), c.returned) << c.name;
+        EXPECT_EQ(p.changed(), c.changed) << c.name;
+        EXPECT_EQ(p.toBytes() != kHandWritten, c.changed) << c.name;
+        p.markSaved();
+        EXPECT_FALSE(p.changed()) << c.name;
+    }
+}
+
+TEST(PrivateProfile, WhatTheFormatCannotHoldIsRefusedAndChangesNothing) {
+    const struct {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"no section name", "", "k", "v"},
+        {"no key name", "Boot", "", "v"},
+        {"']' in a section name", "Bo]ot", "k", "v"},
+        {"a line break in a section name", "Bo\not", "k", "v"},
+        {"'=' in a key", "Boot", "a=b", "v"},
+        {"a line break in a key", "Boot", "a\rb", "v"},
+        {"a bare CR in a value", "Boot", "SearchPath", "1\r2"},
+        {"a NUL in a value", "Boot", "SearchPath", QString("1") + QChar(0) + "2"},
+    };
+    PrivateProfile p = PrivateProfile::fromBytes(kHandWritten);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(p.setValue(c.section, c.key, c.value)) << c.name;
+        EXPECT_FALSE(p.changed()) << c.name;
+        EXPECT_EQ(p.toBytes().toStdString(), kHandWritten.toStdString()) << c.name;
+    }
+}
+
 TEST(PrivateProfile, WriteCreatesFolderAndFileAndKeepsWindowsLineEnds) {
     TempDir dir;
     const QString ini = dir.file("new/sub/a.ini");
@@ -112,6 +234,11 @@
     const QString ini = dir.file("none.ini");
     EXPECT_TRUE(DeleteProfileKey(ini, "Boot", "SearchPath"));
     EXPECT_TRUE(DeleteProfileSection(ini, "Boot"));
+    bool readable = true;
+    const PrivateProfile held = PrivateProfile::load(ini, &readable);
+    EXPECT_TRUE(readable); // a missing file is no unreadable one
+    EXPECT_EQ(held.toBytes(), QByteArray());
+    EXPECT_FALSE(held.changed());
     EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -136,6 +263,28 @@
     EXPECT_NE(inode(), first);
     EXPECT_EQ(QFile::permissions(ini) & QFileDevice::Permissions(0x7077),
               QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(PrivateProfile, SeveralChangesReachTheFileInOneSave) {
+    TempDir dir;
+    const QString ini = dir.write("a.ini", kHandWritten);
+    PrivateProfile p = PrivateProfile::load(ini);
+    EXPECT_TRUE(p.setValue("Boot", "SearchPath", "0"));
+    EXPECT_TRUE(p.removeKey("Mine", "Colour"));
+    EXPECT_TRUE(p.setValue("Mine", "Size", "3"));
+    EXPECT_EQ(ReadAll(ini), kHandWritten); // the file waits for the save
+
+    ASSERT_TRUE(p.save(ini));
+    EXPECT_TRUE(p.changed()); // until the caller says it is saved
+    p.markSaved();
+    EXPECT_FALSE(p.changed());
+    EXPECT_EQ(ReadAll(ini), p.toBytes());
+
+    const PrivateProfile again = PrivateProfile::load(ini);
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(Held(again, "Boot", "SearchPath"), "0");
+    EXPECT_EQ(Held(again, "Mine", "Colour"), "(absent)");
+    EXPECT_EQ(Held(again, "Mine", "Size"), "3");
 }
 
 TEST(PrivateProfile, AFileFromWindowsIsReadAsCp932AndRewrittenAsUtf8) {
@@ -195,6 +344,11 @@
         TempDir dir;
         const QString ini = dir.write("a.ini", c.file);
         EXPECT_EQ(ReadProfileString(ini, "FilePath", "Path", "0"), c.path) << c.name;
+        PrivateProfile held = PrivateProfile::fromBytes(c.file);
+        EXPECT_EQ(Held(held, "FilePath", "Path"), c.path) << c.name;
+        EXPECT_TRUE(held.setValue("Boot", "SearchPath", "1")) << c.name;
+        EXPECT_EQ(held.toBytes().toStdString(), c.out.toStdString()) << c.name;
+        EXPECT_EQ(PrivateProfile::fromBytes(c.out).toBytes().toStdString(), c.out.toStdString()) << c.name;
         ASSERT_TRUE(WriteProfileString(ini, "Boot", "SearchPath", "1")) << c.name;
         EXPECT_EQ(ReadAll(ini).toStdString(), c.out.toStdString()) << c.name;
         EXPECT_EQ(ReadProfileString(ini, "FilePath", "Path", "0"), c.path) << c.name;
@@ -219,6 +373,10 @@
         TempDir dir;
         const QString ini = dir.write("a.ini", c.file);
         EXPECT_EQ(ReadProfileString(ini, "Boot", "A", "0"), "1") << c.name;
+        PrivateProfile held = PrivateProfile::fromBytes(c.file);
+        EXPECT_EQ(held.toBytes().toStdString(), c.file.toStdString()) << c.name;
+        EXPECT_TRUE(held.setValue("Boot", c.key, "2")) << c.name;
+        EXPECT_EQ(held.toBytes().toStdString(), c.out.toStdString()) << c.name;
         ASSERT_TRUE(WriteProfileString(ini, "Boot", c.key, "2")) << c.name;
         EXPECT_EQ(ReadAll(ini).toStdString(), c.out.toStdString()) << c.name;
     }
@@ -236,7 +394,12 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const QString ini = dir.write("a.ini", "[S]\n" + c.line + "\n");
+        const QByteArray file = "[S]\n" + c.line + "\n";
+        PrivateProfile held = PrivateProfile::fromBytes(file);
+        EXPECT_EQ(Held(held, "S", "v"), c.value) << c.line.toStdString();
+        EXPECT_TRUE(held.setValue("S", "w", "1")) << c.line.toStdString();
+        EXPECT_EQ(held.toBytes(), QByteArray(file + "w=1\n")) << c.line.toStdString(); // the line stays whole
+        const QString ini = dir.write("a.ini", file);
         EXPECT_EQ(ReadProfileString(ini, "S", "v", "0"), c.value) << c.line.toStdString();
     }
 }
@@ -291,6 +454,11 @@
         const bool regular = QFileInfo(ini).isFile();
         const QByteArray before = regular ? ReadAll(ini) : QByteArray();
         EXPECT_EQ(ReadProfileString(ini, "Boot", "B", "none"), "none") << c.name; // and no wait
+        bool readable = true;
+        EXPECT_EQ(PrivateProfile::load(ini, &readable).toBytes(), before) << c.name;
+        if (regular) {
+            EXPECT_EQ(readable, QFileInfo(ini).isReadable()) << c.name;
+        }
         EXPECT_EQ(WriteProfileString(ini, "Boot", "B", "2"), c.written) << c.name;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0) << c.name;
@@ -333,6 +501,13 @@
     EXPECT_EQ(ReadProfileString(ini, "QuickPath", "Path2", "0"), QString(4094, 'a'));
     ASSERT_TRUE(WriteProfileString(ini, "QuickPath", "Path3", QString(2000, QChar(0x3042))));
     EXPECT_EQ(ReadProfileString(ini, "QuickPath", "Path3", "0"), QString(1365, QChar(0x3042)));
+
+    // Only the answer is cut: the line itself stays whole when another key is written.
+    const QString text = "[S]\nlong=" + QString(5000, 'a') + "\n";
+    PrivateProfile held = PrivateProfile::fromText(text);
+    EXPECT_EQ(Held(held, "S", "long"), QString(4095, 'a'));
+    EXPECT_TRUE(held.setValue("S", "n", "1"));
+    EXPECT_EQ(held.toText(), QString(text + "n=1\n"));
 }
 
 TEST(PrivateProfile, IntegerReadingTakesSignAndLeadingDigits) {
